`mkdisc build` with an OUTPUT ending in `.cue` always puts a four-second CD audio track after the data track. Testing seeking, or playback that runs for a while, needs a longer track, and today that means changing the tool. Please add `--audio-seconds N` to `build`, where N is a whole number from 1 to 600, and describe it in the usage text. Without the option the track stays at four seconds. A missing or unusable N, or the option with an OUTPUT that is not a `.cue` name, should give the usage text instead of building.

When `is_cue_name(out)` holds, `build` makes the music for the audio track by calling `make_pcm` with `kCdAudioRate * kCdAudioSeconds` as the frame count. Both factors are constants, 44100 and 4, so every CUE disc gets 176400 sample frames of melody. The option loop in `main` knows only `--dump` and `--split`, so nothing on the command line can affect that length. Someone who wants a track long enough to seek around in has to change the constant and rebuild the tool.

The length belongs on the command line, not in the description. `build_from_description` returns a `BuiltDisc`, which holds the sectors, their form and the files, and has no notion of an audio track. The track comes from the `.cue` ending of OUTPUT, and its layout is already chosen by a command-line option, `--split`. An `--audio-seconds` option sits beside that one and leaves the description language alone. `kCdAudioSeconds` remains as the default, so a line without the option still asks `make_pcm` for 176400 frames.

I keep the unit to whole seconds. A CD frame holds 588 stereo sample frames, so one second at 44100 Hz is exactly 75 CD frames, and a whole number of seconds never needs the silence padding that `write_cue_disc` applies to its last CD frame. Fractions would bring that padding in and make the expected track size harder to state, with little gain for a test disc.

The value needs bounds. Zero would hand `write_cue_disc` an empty vector, and whether it writes a sensible sheet for an empty second track would have to be checked, so I start at 1. At the top I stop at 600. Ten minutes of 16-bit stereo is 26460000 sample frames, or 105840000 bytes held in memory, which is acceptable for a tool like this. The product also fits comfortably in an `int`, so the multiplication can keep its present form.

For parsing I prefer `std::from_chars` to `std::stoi`. `stoi` throws standard exceptions that would need their own handling, and it accepts trailing text, so "10s" would pass as 10. With `from_chars` I can require that the parse ends at the end of the argument, which refuses "10s", "2.5" and an empty string. "-3" parses as a number and is then refused by the range check. A number too large for an `int` is reported through `ec`. In all these cases the line becomes unusable, as an unknown option makes it today, and falls through to the usage text and `kExitUsage`.

There is also the question of an OUTPUT that is not a CUE sheet. `--split` is accepted there and has no effect, because only the `.cue` branch reads it. I leave that as it is, since such lines work today. For the new option I would rather refuse than ignore: a length given for a plain sector file is most likely a mistake in the output name, for instance `X.CUE`, which the case-sensitive check does not treat as a sheet. No existing command line uses the option, so refusing it breaks nobody.

As an example, take `build a.desc a.cue --audio-seconds 10`. At present the loop marks the line unusable at `--audio-seconds`, and the user gets the usage text. With the option in place, `audio_seconds` is 10, `make_pcm` is asked for 441000 frames, and the audio amounts to 750 CD frames, or 1764000 bytes. The line `build a.desc a.cue` gives 300 CD frames before and after. The `sample` command calls the same `build` function, so it has to pass a length too. It passes the default, which has no effect because `SAMPLE.IMG` is not a CUE name.

A test should compare the BIN sizes of a default build and a ten-second build of the same description: the difference should be 450 CD frames of 2352 bytes. It should also pin that 1 and 600 are accepted, and that 0, 601, "10s", a missing value and a non-`.cue` OUTPUT all return 2. Repeating the option is harmless, because the last valid value wins, while a bad value anywhere keeps the line unusable.

@@ -1,5 +1,6 @@
 // mkdisc: builds test discs, sector files and the sample disc from a
 // description (see tools/README.md). A thin command over mkdisc_lib.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +20,22 @@
 
 const char kUsage[] =
     "usage: mkdisc build DESCRIPTION OUTPUT [--dump DIR] [--split]\n"
+    "                    [--audio-seconds N]\n"
     "       mkdisc sample OUTPUT_DIR\n"
     "Builds a disc image or sector file from a description; --dump also writes\n"
     "the source frames (PPM) and PCM (16-bit little-endian) of every movie.\n"
     "An OUTPUT ending in .cue is a CUE sheet: raw data in track 1 and a CD audio\n"
     "track after it, in one BIN file, or with --split one BIN per track.\n"
+    "--audio-seconds sets the length of that audio track, 1 to 600 seconds (4 if\n"
+    "not given); it is accepted only with a .cue OUTPUT.\n"
     "`sample` builds the README's sample disc as OUTPUT_DIR/SAMPLE.IMG.\n";
 
-// make_pcm gets 44100 * 4 = 176400 as its last argument.
+// make_pcm gets the rate times the track's seconds as its last argument: 44100 * 4 = 176400 when
+// the command line gives no length.
 constexpr int kCdAudioRate = 44100;
 constexpr int kCdAudioSeconds = 4;
+// The longest track --audio-seconds accepts; its PCM takes about 106 MB of memory.
+constexpr int kMaxCdAudioSeconds = 600;
 
 // Throws if the file cannot be created, on a short write or on a failing fclose; when fopen
 // succeeds the file is closed before any throw.
@@ -91,12 +98,27 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".cue") == 0;
 }
 
-int build(const std::string& text, const std::string& out, const std::string& dump, bool split) {
+// Reads a whole number of seconds from 1 to kMaxCdAudioSeconds. Returns false for anything else and
+// then leaves `seconds` as it was.
+bool parse_audio_seconds(const std::string& text, int& seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // The number must be the whole argument, so "10s", "2.5" and an empty argument are refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxCdAudioSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// audio_seconds is used only when `out` is a CUE sheet.
+int build(const std::string& text, const std::string& out, const std::string& dump, bool split,
+          int audio_seconds) {
   const mkdisc::BuiltDisc disc = mkdisc::build_from_description(text);
   if (is_cue_name(out)) {
-    // Four seconds of 44100 Hz melody for the audio track that follows the data track.
+    // 44100 Hz melody for the audio track that follows the data track.
     const std::vector<int16_t> music =
-        mkdisc::make_pcm(mkdisc::Sound::melody, kCdAudioRate, true, kCdAudioRate * kCdAudioSeconds);
+        mkdisc::make_pcm(mkdisc::Sound::melody, kCdAudioRate, true, kCdAudioRate * audio_seconds);
     mkdisc::write_cue_disc(out, disc.sectors, music,
                            split ? mkdisc::CueFiles::bin_per_track : mkdisc::CueFiles::one_bin);
   } else {
@@ -118,15 +140,19 @@
     if (command == "build" && argc >= 4) {
       std::string dump;
       bool split = false;
+      int audio_seconds = kCdAudioSeconds;
       bool usable = true;
       for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
-        // "--dump" as the last argument has no value and, like any unknown option, marks the line
-        // unusable; an unusable build line falls through to the usage text.
+        // "--dump" or "--audio-seconds" as the last argument has no value and, like any unknown
+        // option, marks the line unusable; so does "--audio-seconds" without a CUE sheet to write.
+        // An unusable build line falls through to the usage text.
         if (option == "--dump" && i + 1 < argc)
           dump = argv[++i];
         else if (option == "--split")
           split = true;
+        else if (option == "--audio-seconds" && i + 1 < argc && is_cue_name(argv[3]))
+          usable = parse_audio_seconds(argv[++i], audio_seconds) && usable;
         else
           usable = false;
       }
@@ -136,7 +162,7 @@
         if (!in) throw mkdisc::Error(std::string("cannot read \"") + argv[2] + "\"");
         std::ostringstream text;
         text << in.rdbuf();
-        return build(text.str(), argv[3], dump, split);
+        return build(text.str(), argv[3], dump, split, audio_seconds);
       }
     }
     if (command == "sample" && argc == 3) {
@@ -144,7 +170,8 @@
       // An existing directory is not an error; only a failure reported through ec is.
       std::filesystem::create_directories(argv[2], ec);
       if (ec) throw mkdisc::Error(std::string("cannot create the directory \"") + argv[2] + "\"");
-      return build(mkdisc::kSampleDescription, std::string(argv[2]) + "/SAMPLE.IMG", "", false);
+      return build(mkdisc::kSampleDescription, std::string(argv[2]) + "/SAMPLE.IMG", "", false,
+                   kCdAudioSeconds);
     }
     std::fputs(kUsage, stderr);
     return kExitUsage;
